When the page link check fails, the fuzz run says only that the property did not hold, not which link broke it or which targets were acceptable. The failure output should show both readably, even for arbitrary bytes, so a crash can be triaged from the log.

The last loop checks that each link returned by `PageMediaLinks` is among the targets collected in `quoted`. `FUZZ_CHECK` prints the text of the condition with the file and line, then aborts. That message is the same for every failing input. The saved crash input holds the raw bytes, but neither the offending `link` nor the contents of `quoted` is in it directly. Whoever triages the failure has to rerun the input under a debugger to learn whether the link was cut at the wrong quote, resolved differently or taken from the wrong line.

I want to print the values just before the check fires. The macro lives in a shared header and takes only a condition, so I leave it alone and do the reporting in the loop, where both values are at hand. `FUZZ_CHECK(quoted.contains(link))` stays as the statement that ends the run, so the property is exactly as strict as today and its usual message still follows the values.

Printing with a plain `%s` would be wrong here, because the values derive from fuzzer bytes: a zero byte would cut the text short, and control bytes could garble the terminal. A small helper, `printBytes`, therefore writes printable ASCII as it stands and everything else as `\xNN`. It also escapes the backslash and the double quote, so the output is unambiguous and each value stays on one line.

Suppose `link` is `a.mp3` and `quoted` holds only `b.mp3`. Today the log names just the condition `quoted.contains(link)`. With the change, `link: "a.mp3"` and `expected one of: "b.mp3"` come first. A line feed inside a link appears as `\x0a`. If `quoted` is empty, only the link line is printed, which tells the reader that no candidate was found. Inputs that satisfy the property print nothing new.

@@ -23,6 +23,19 @@
         if (c == '/' || c == '?' || c == '#' || c == ':')
             return false;
     return !name.isEmpty() && name != "." && name != "..";
+}
+
+// Prints a named value on one line of stderr: printable ASCII as it stands,
+// any other byte, the backslash and the double quote as \xNN.
+void printBytes(const char* name, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : bytes)
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(uchar(c)));
+    std::fputs("\"\n", stderr);
 }
 
 } // namespace
@@ -67,7 +80,13 @@
         if (!part.contains('\n') && !part.contains('\r'))
             quoted.append(resolveReference(base, part));
     }
-    for (const QByteArray& link : PageMediaLinks(page, url))
+    for (const QByteArray& link : PageMediaLinks(page, url)) {
+        if (!quoted.contains(link)) {
+            printBytes("link", link);
+            for (const QByteArray& target : quoted)
+                printBytes("expected one of", target);
+        }
         FUZZ_CHECK(quoted.contains(link));
+    }
     return 0;
 }
